Keep top-level stacking consistent with ownership and with what the screen shows. Today, raising a window reverses the order of the windows it owns. Calling SetWindowPos with HWND_TOP on an owner puts it over its own dialogs, and an owned window can be sent behind its owner. Sending a shown window to HWND_BOTTOM, or below a sibling, still raises it on the screen. Owned windows should stay in front of their owner in the order they already have, stopping just ahead of it when sent back, and the visible stacking should match the window system's own order.

The z-order of top-level windows lives in one list, State().TopLevels, with the front window first. The screen has its own order, which the window system influences only through Backend().Raise. Three separate paths in the present code let ownership, the list and the screen disagree, and they share one cause: restacking treats each window as if it stood alone, and the backend call that follows assumes every restack is a raise.

The first problem is in RaiseTopLevel. It moves the window to HWND_TOP, then walks a copy of the list from front to back and raises each window whose Owner is the handle. The last one raised ends up in front. If W owns P and Q and the list is [P,Q,W], moving W to the front gives [W,P,Q]. Raising P gives [P,W,Q], and raising Q gives [Q,P,W]. P was in front of Q and now it is behind. Each further raise of W swaps them again, although nobody asked for any change between P and Q.

The second problem is in Restack, which SetWindowPos reaches through Reposition. It takes out only the named window and puts it back at the computed index. With [P,W,X], where W owns P, asking for W at HWND_TOP gives [W,P,X], so the owner covers its own dialog. BringWindowToTop avoids this for top-level windows, because it goes through RaiseTopLevel. The controls' code also calls SetWindowPos with HWND_TOP directly, so two calls that mean the same thing to a user leave different results.

The same index calculation allows the reverse mistake. Sending P to HWND_BOTTOM in [P,W,X] gives [W,X,P], which hides an owned window behind its owner. A dialog in that state can still be the window that has to be answered, while the user sees only the owner.

The third problem is in ApplyToTopLevel. When the order changed and the window is shown, it calls Backend().Raise on the moved window, whatever insertAfter said. With three unrelated shown windows [A,B,C], sending A to the bottom gives the list [B,C,A], but the screen is told to bring A to the front. The window system then believes A is last while the user sees it first. Mouse routing probably follows the list, so a click on the visible A could go to B where they overlap.

I fix the list first, inside Restack, so that SetWindowPos and RaiseTopLevel follow the same rule. The insertion index moves into InsertionPoint, which computes the requested place as before and then limits it to the index of the window's owner. Sending P to the bottom of [P,W,X] now finds W at index 0 of [W,X], so P goes back to index 0 and nothing changes. In [P,Y,W,X] the same request gives [Y,P,W,X]: P goes as far back as it can without passing its owner.

For the other direction, once the window is inserted, a stable_partition over the range that starts at its index moves the windows it owns, directly or through other owned windows, to just in front of it. Raising W in [X,P,Q,W] first gives [W,X,P,Q] and then [P,Q,W,X]. The partition is stable, so P stays in front of Q. IsOwnedBy follows the Owner links upwards, so a box owned by a dialog owned by W also counts as owned by W.

I considered moving the whole group of owned windows on every restack, and decided against it. Sending W to the bottom of [P,W,X] gives [P,X,W] today, and that does not break the ownership rule, because P is still in front of W. Pulling P down as well would change a result that is not wrong. It would also need a special case when insertAfter names one of the owned windows. Moving only the owned windows that end up behind their owner handles that case without extra code.

The backend interface has a raise and no call that lowers a window, so the new order has to be built from raises. RaiseReordered walks the new order of shown windows from the back and leaves alone those whose relative order matches the old one. Everything in front of that point is raised, the rearmost first. For [A,B,C] turning into [B,C,A], A can stay, then C is raised, then B, and the screen shows B, C, A. For [X,Y,W] turning into [W,X,Y], both X and Y can stay and only W is raised, which is the same single call as today.

Hidden windows are dropped from the new order before the comparison. If a hidden window moves from the front to the back, the shown windows have kept their relative order and no raise is sent. It also means that a hidden owner moved to the front still gets its visible owned windows raised, because visibility is tested for each window and not just for the one that was moved.

RaiseTopLevel needs one extra step. Today it calls Raise for a shown window even if the list does not change, and that has to stay, because another program's window may be covering it. So I remove the window and the windows it owns from the order handed to RaiseReordered. Those windows are then never found in the old order, so the shown ones are always raised, with the owner first and its frontmost owned window last. The recursion is no longer needed.

Reposition has to take a copy of the top-level order before it changes anything, next to the old client size and origin, and pass it to ApplyToTopLevel. Changes reported by the backend should still send nothing back, and the raise stays at the end of ApplyToTopLevel, after the placement call. Children go through the same Restack, but they have no owner: the owner lookup finds nothing, the index is not limited, and the partition moves nothing.

Callers can notice two effects. Asking for an owner at HWND_TOP when only its owned windows are in front of it now leaves the order as it is, so the restack no longer counts as a change. When an owned window is stopped at its owner, NotifyPosition is still given the insertAfter that the caller passed, because that is the request and not the resulting place. I still have to check how the real backend treats focus when it raises several windows in a row. Ending with the frontmost one is the safest order in any case.

Tests should pin the list and the raises separately. For the list: raising W twice in [P,Q,W] leaves [P,Q,W], HWND_TOP on W in [X,P,W] gives [P,W,X], and HWND_BOTTOM on P in [P,Y,W,X] gives [Y,P,W,X]. For the screen: sending A to the back of [A,B,C] should raise C and then B but never A, and moving one window to the front should raise only that window. A child restack belongs there too, with the same order as before and no backend call.

@@ -1,4 +1,8 @@
 // Geometry: rectangles, coordinate mapping, moving, sizing and stacking.
+//
+// Stacking keeps two rules for top-level windows. An owned window stays in front of its owner,
+// whichever of the two is moved, and windows with the same owner keep their order when the owner
+// is raised. The backend's windows follow the z-order list, also when a window moves back.
 
 #include "platform/window/internals.h"
 #include "platform/window/rects.h"
@@ -11,7 +15,35 @@
 
 namespace {
 
-// Moves the window within its siblings; returns whether the order changed.
+// Whether owner owns the window, directly or through the owned windows between them. Children have
+// no owner, so for them it is false.
+bool IsOwnedBy(HWND handle, HWND owner) {
+    for (const TWindow* window = Find(handle); window; window = Find(window->Owner)) {
+        if (window->Owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Where a window that was just taken out of siblings goes back in. Index 0 is the front, which
+// HWND_TOP takes. Otherwise it is one past insertAfter: moving A after C in [A,B,C] finds C at 1 in
+// [B,C] and gives [B,C,A]. An owned window goes no further back than just in front of its owner:
+// with W owning P, sending P to the bottom of [P,Y,W,X] gives [Y,P,W,X].
+std::size_t InsertionPoint(const std::vector<HWND>& siblings, const TWindow& window,
+                           HWND insertAfter) {
+    if (insertAfter == HWND_TOP)
+        return 0;
+    // The size of the list for a handle that is not in it, such as the null owner of a child.
+    const auto indexOf = [&siblings](HWND handle) {
+        return std::size_t(std::find(siblings.begin(), siblings.end(), handle) - siblings.begin());
+    };
+    const std::size_t requested =
+        insertAfter == HWND_BOTTOM ? siblings.size() : indexOf(insertAfter) + 1;
+    return std::min(requested, indexOf(window.Owner));
+}
+
+// Moves the window within its siblings, and the windows it owns in front of it where it would cover
+// them; returns whether the order changed.
 bool Restack(TWindow& window, HWND insertAfter) {
     // No sibling list, or an insertAfter naming the window itself, changes nothing.
     std::vector<HWND>* siblings = SiblingsOf(window);
@@ -25,16 +57,12 @@
         std::find(siblings->begin(), siblings->end(), insertAfter) == siblings->end())
         return false;
     std::erase(*siblings, window.Handle);
-    // Index 0 is the front, which HWND_TOP takes. Otherwise one past insertAfter, found after
-    // removal: moving A after C in [A,B,C] finds C at 1 in [B,C] and gives [B,C,A].
-    std::size_t at = 0;
-    if (insertAfter == HWND_BOTTOM)
-        at = siblings->size();
-    else if (insertAfter != HWND_TOP)
-        at = std::size_t(std::find(siblings->begin(), siblings->end(), insertAfter) -
-                         siblings->begin()) +
-             1;
+    const std::size_t at = InsertionPoint(*siblings, window, insertAfter);
     InsertHandle(*siblings, at, window.Handle);
+    // Owned windows that are now behind the window move to just in front of it, in the order they
+    // have: with W owning P and Q, raising W in [X,P,Q,W] gives [W,X,P,Q] and then [P,Q,W,X].
+    std::stable_partition(siblings->begin() + std::ptrdiff_t(at), siblings->end(),
+                          [&window](HWND other) { return IsOwnedBy(other, window.Handle); });
     return *siblings != before;
 }
 
@@ -72,9 +100,32 @@
     return next;
 }
 
+// Makes the backend's windows follow the z-order list. standing is the order the screen is taken to
+// show; a window missing from it is always raised. The backend can only raise, so the rear windows
+// that kept their relative order stay, and all shown windows in front of them are raised, the
+// rearmost first: [A,B,C] turned into [B,C,A] raises C, then B, and [X,Y,W] turned into [W,X,Y]
+// raises W alone.
+void RaiseReordered(const std::vector<HWND>& standing) {
+    std::vector<HWND> order = State().TopLevels;
+    std::erase_if(order, [](HWND handle) { return !IsShown(*Find(handle)); });
+    // Each window that stays has to stand in front of the one found before it.
+    auto limit = standing.end();
+    while (!order.empty()) {
+        const auto at = std::find(standing.begin(), limit, order.back());
+        if (at == limit)
+            break;
+        limit = at;
+        order.pop_back();
+    }
+    for (; !order.empty(); order.pop_back())
+        Backend().Raise(order.back());
+}
+
 // A top-level window's surface follows its client size, its pixels are repainted, and the
-// backend learns what it did not report itself.
-void ApplyToTopLevel(TWindow& window, const TChange& change, bool fromBackend) {
+// backend learns what it did not report itself. oldOrder is the top-level z-order before the
+// change.
+void ApplyToTopLevel(TWindow& window, const TChange& change, const std::vector<HWND>& oldOrder,
+                     bool fromBackend) {
     // Replacing the surface deletes its DCs; then the whole tree, frames included, is marked for
     // repaint.
     if (change.Sized)
@@ -90,8 +141,10 @@
         Backend().PlaceTopLevel(window.Handle,
                                 {origin.x, origin.y, origin.x + client.cx, origin.y + client.cy});
     }
-    if (change.Restacked && IsShown(window))
-        Backend().Raise(window.Handle);
+    // The window may have moved back, and owned windows may have moved with it, so raising the
+    // window alone would not do.
+    if (change.Restacked)
+        RaiseReordered(oldOrder);
 }
 
 // The struct lives only for the synchronous send. Unchanged aspects gain SWP_NOSIZE, SWP_NOMOVE or
@@ -138,28 +191,28 @@
     SendMessage(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
-// Children are ignored. The backend is told only for a shown window. Each owned window is then
-// raised after its owner, so it ends above it; the loop walks a copy because the recursive raises
-// restack top-level windows.
+// Children are ignored. Restack brings the owned windows along, in front of the window and in the
+// order they have; the backend is told only for the shown ones among them.
 void RaiseTopLevel(HWND handle) {
     TWindow* window = Find(handle);
     if (!window || window->IsChild())
         return;
+    // The window and those it owns are left out of the standing order, so the backend raises them
+    // even when the list does not change: another program's window may cover them.
+    std::vector<HWND> standing = State().TopLevels;
+    std::erase_if(standing, [handle](HWND other) {
+        return other == handle || IsOwnedBy(other, handle);
+    });
     Restack(*window, HWND_TOP);
-    if (IsShown(*window))
-        Backend().Raise(handle);
-    for (HWND other : std::vector<HWND>(State().TopLevels)) {
-        TWindow* owned = Find(other);
-        if (owned && owned->Owner == handle)
-            RaiseTopLevel(other);
-    }
-}
-
-// Old client size, relative origin and, for a child, visible area are taken before any change,
-// since detection and repaint compare against them.
+    RaiseReordered(standing);
+}
+
+// Old client size, relative origin, top-level order and, for a child, visible area are taken before
+// any change, since detection, restacking on the screen and repaint compare against them.
 bool Reposition(TWindow& window, HWND insertAfter, RECT rect, UINT flags, bool fromBackend) {
     const SIZE oldClient = ClientSize(window);
     const POINT oldOrigin = RelativeClientOrigin(window);
+    const std::vector<HWND> oldOrder = State().TopLevels;
     const gdi::TRegion oldArea = window.IsChild() ? VisibleWindowArea(window) : gdi::TRegion();
 
     window.Rect = TargetRect(window.Rect, rect, flags);
@@ -184,7 +237,7 @@
         InvalidateSurfaceArea(TopLevelOf(window), area);
     }
     if (!window.IsChild())
-        ApplyToTopLevel(window, change, fromBackend);
+        ApplyToTopLevel(window, change, oldOrder, fromBackend);
     // WM_WINDOWPOSCHANGED goes out after all state, surface and backend updates; every path
     // returns true.
     NotifyPosition(window, insertAfter, flags, change);
